The host tests pin down only part of what SysUtils.h promises. One-sided trimming, TryStrToInt, names with forward slashes, ExpandFileName, CreateDir, RenameFile, DiskSize, system error texts and EOSError, the decimal separator, the ends of the calendar, local file times, and DateToStr and TimeToStr have no checks. A regression in any of them would go unnoticed until a caller produced a wrong result. Please extend the tests to cover these routines, taking locale, time zone and folder values from the platform so they hold on any machine. The existing checks must stay, and the library must not change.

SysUtils.h declares many routines in pairs or small families, and the tests tend to exercise one member of each. Trim is checked with a text that has blanks at both ends, but TrimLeft and TrimRight are not. DiskFree is checked on a missing drive, while DiskSize, which shares its comment in the header, is not checked. DateTimeToStr is compared with platform output, but DateToStr and TimeToStr are left out. I want to close these gaps with expectations that follow from the header or from the platform, because the library itself stays as it is.

For trimming, the existing input " \t x y \r\n" is also the best one for the one-sided forms. Today only Trim runs on it and gives "x y". With the new checks TrimLeft must give "x y \r\n" and TrimRight must give " \t x y", so a routine that strips the wrong end, or both ends, fails at once. A text made only of blanks must become empty in all three forms. The two bytes D0 96 between spaces must survive, because the header strips bytes up to the space character, and a comparison on signed char would wrongly count bytes above 0x7F among them.

The comparison routines get a test of their own. SameText must be false when one text is only the start of the other, and CompareText must put the shorter one first. The header promises -1, 0 or 1 for the locale comparisons, so I check those values exactly and not only their sign. For AnsiLowerCase I choose letters without an I, because the Turkish locale maps that letter differently and the test would then depend on the user's settings.

TryStrToInt matters because its caller can tell a valid zero from a rejected text, which StrToIntDef cannot do when the default is zero. The test therefore parses "2147483647" first and "0" afterwards into the same variable. The value has to change from INT32_MAX to 0, so a routine that returns true without storing anything is caught. The header does not say what the variable holds after a failure, so I do not check that.

The rejected texts run through both TryStrToInt and StrToIntDef in one loop. For "$" the first must return false and the second must return the default 7, since a prefix without digits is no number. "1 2" is there because blanks are allowed around a number but not inside it, and "-2147483649" is one below INT32_MIN. I leave out hexadecimal values such as "$FFFFFFFF", since the header can be read either way about them, and a test should not settle that on its own.

For paths, the header says that both kinds of slash separate folders. ExtractFilePath("C:/Data/a.txt") must give "C:/Data/", with the slashes as they were written. ExtractFileExt("C:/Da.ta/name") must be empty, because the dot belongs to a folder. Code that searched only for backslashes would return ".ta/name" there. Two names mix the separators, which catches a search that prefers one kind over the position in the text.

ExpandFileName depends on the current folder, so a fixed expected path is not possible for a relative name. I read the folder with GetCurrentDirectoryW and pass it through IncludeTrailingBackslash, which also handles a test started from a drive root. One absolute name with ".." in it needs no such help: "C:\Data\..\a.txt" is "C:\a.txt", whether or not the folder exists, because GetFullPathNameW works on the text alone.

The file tests need a second place that creates an empty file. At present the ForceDirectories test calls CreateFileW directly with CREATE_NEW, checks the handle and closes it. I move those steps into a helper that returns whether creation worked, and the old test asserts the result. The check is as strict as before: an existing file still makes CREATE_NEW fail, so the assertion still confirms that FileExists was right to say false. The reason for the wide name moves into the helper's comment.

The rename test uses a root of its own, TempFolder() plus a suffix, so that leftovers of a failed ForceDirectories test cannot disturb it. It first asks CreateDir for a folder whose parent is missing and expects false, since creating every level is what ForceDirectories adds. Then it moves a file into a folder with a non-ASCII name and checks both ends. A second call with the same names must fail, because the source is gone. I do not test renaming onto an existing file, as the header does not define that result.

While the moved file is still there, RemoveDir on its folder must fail and leave the folder in place. After that the test deletes the file and removes the folders from the inside out, as the existing test does. For DiskSize, the size must be at least the free space of the same volume, and the missing drive gives -1. DiskFree(root) is already required to be greater than 0 a few lines earlier, so the comparison cannot pass on two failures.

For errors I compare with SysErrorMessage instead of an English sentence, since the text follows the system language. RaiseLastOSError(ERROR_FILE_NOT_FOUND) must raise an EOSError with code 2, and Message and what must both give that text. I copy the fields out in the catch block and check them afterwards. If nothing is raised, the code stays 0 and the comparison fails, so I need no failure statement after a noreturn call, where a compiler might warn about unreachable code. The call without an argument is checked with ERROR_ACCESS_DENIED set just before it.

The number cases use values that are exact in binary where a tie matters. 0.125 with two places lies exactly halfway, so rounding away from zero gives 13 hundredths, while rounding to even would give 12. The value 999.96 with one place carries into a new group and must show the thousands separator. Where the minus sign goes depends on the locale, so I compare FormatNumber(-2.5) with FormatNumber(-3) and separately check that -3 and 3 print differently.

For dates, the header allows the years 1 to 9999. Counting from day 0 on 30 December 1899, 1 January of year 1 is -693593 and 31 December 9999 is 2958465, and the years just outside must throw. IsLeapYear gets the century years 1900 and 2000 along with 2023 and 2024. TryEncodeDate must reject month 0, month 13, 31 April and day 0 without throwing. The last millisecond of a day must decode to that same day, and -1.25 must decode to 29 December 1899 at 06:00, as the header states.

FileTimeToLocalDateTime promises the daylight saving rule of the date, so one date would not be enough. I take noon UTC on 15 January and 15 July 2024 and compare each with SystemTimeToTzSpecificLocalTime for the current zone. In a zone with daylight saving, using today's offset for both dates fails one of them, and in a zone without it the test still holds. TimeToStr has no comment of its own in the header, but it probably uses the short time picture like DateTimeToStr, so both single forms are compared with the platform strings the test already builds. For the zero date, the two parts joined by a space must equal the combined text.

@@ -26,6 +26,16 @@
   wchar_t buffer[MAX_PATH];
   GetTempPathW(MAX_PATH, buffer);
   return ToUtf8(buffer) + "host-sysutils-" + std::to_string(GetCurrentProcessId());
+}
+
+// Creates an empty file and tells whether that worked. CREATE_NEW fails when the file exists, so a
+// true result also confirms that the name was free. The wide form of the name is needed for names
+// outside the code page.
+bool CreateEmptyFile(const String& name) {
+  HANDLE h = CreateFileW(ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +70,14 @@
   EXPECT_EQ(LowerCase("AB\xD0\x96Z"), "ab\xD0\x96z");
   // Tabs and line breaks are stripped at both ends, but the inner space is kept.
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+  // The one-sided forms leave the other end exactly as it was.
+  EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+  EXPECT_TRUE(TrimLeft(" \t\r\n").empty());
+  EXPECT_TRUE(TrimRight(" \t\r\n").empty());
+  // Bytes above 0x7F belong to letters and must not be taken for control characters.
+  EXPECT_EQ(Trim(" \xD0\x96 "), "\xD0\x96");
 }
 
 TEST(Strings, IntegersParseDecimalAndHexAndRejectJunk) {
@@ -79,6 +97,43 @@
   EXPECT_EQ(IntToStr(-9000000000), "-9000000000");
 }
 
+TEST(Strings, SameTextAndLocaleFormsAgreeWithTheComparisons) {
+  // A text that is only the start of another one differs from it and sorts before it.
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_LT(CompareText("abc", "ABCD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_EQ(CompareText("C:\\DATA\\\xD0\x96", "c:\\data\\\xD0\xB6"), 0);
+
+  EXPECT_TRUE(AnsiSameText("\xC3\x84pfel", "\xC3\xA4PFEL"));
+  EXPECT_FALSE(AnsiSameText("\xC3\x84pfel", "\xC3\x84pfe"));
+  // The locale comparisons promise -1, 0 or 1, not just a sign.
+  EXPECT_EQ(AnsiCompareText("apple", "Banana"), -1);
+  EXPECT_EQ(AnsiCompareText("Banana", "apple"), 1);
+  EXPECT_EQ(AnsiCompareStr("apple", "apple"), 0);
+  // No letter I here, because some locales map it to a different small letter.
+  EXPECT_EQ(AnsiLowerCase("\xC3\x84PFEL \xD0\x96"), "\xC3\xA4pfel \xD0\xB6");
+}
+
+TEST(Strings, TryStrToIntTellsNumbersFromJunk) {
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt(" -42 ", value));
+  EXPECT_EQ(value, -42);
+  EXPECT_TRUE(TryStrToInt("$ff", value));
+  EXPECT_EQ(value, 255);
+  EXPECT_TRUE(TryStrToInt("2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
+  // Zero is a valid number and must be stored over the value before.
+  EXPECT_TRUE(TryStrToInt("0", value));
+  EXPECT_EQ(value, 0);
+
+  // Signs and prefixes without digits, inner blanks and values outside 32 bits are all rejected,
+  // and StrToIntDef gives its default for the same texts.
+  for (const char* text : {"  ", "-", "$", "$G", "12a", "1 2", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+  }
+}
+
 TEST(Paths, PartsOfDriveAndUncNames) {
   EXPECT_EQ(ExtractFilePath("C:\\Data\\a.txt"), "C:\\Data\\");
   EXPECT_EQ(ExtractFileName("C:\\Data\\a.txt"), "a.txt");
@@ -114,6 +169,32 @@
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\c", ".ini"), "C:\\a.b\\c.ini");
 }
 
+TEST(Paths, ForwardSlashesSeparateFoldersToo) {
+  EXPECT_EQ(ExtractFilePath("C:/Data/a.txt"), "C:/Data/");
+  EXPECT_EQ(ExtractFileDir("C:/Data/a.txt"), "C:/Data");
+  EXPECT_EQ(ExtractFileName("C:/Data/a.txt"), "a.txt");
+  EXPECT_EQ(ExtractFileDrive("C:/Data/a.txt"), "C:");
+  // In a mixed name the last separator counts, whichever kind it is.
+  EXPECT_EQ(ExtractFileName("C:\\Data/a.txt"), "a.txt");
+  EXPECT_EQ(ExtractFilePath("C:/Data\\a.txt"), "C:/Data\\");
+  // The dot belongs to a folder here as well.
+  EXPECT_TRUE(ExtractFileExt("C:/Da.ta/name").empty());
+  EXPECT_EQ(ChangeFileExt("C:/a.b/c", ".ini"), "C:/a.b/c.ini");
+}
+
+TEST(Paths, ExpandFileNameStartsFromTheCurrentFolder) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, DWORD{MAX_PATH});
+  // At a drive root the platform's text already ends with the backslash.
+  const String current = IncludeTrailingBackslash(ToUtf8(buffer));
+  EXPECT_EQ(ExpandFileName("a.txt"), current + "a.txt");
+  EXPECT_EQ(ExpandFileName("b\\..\\\xD0\x96.txt"), current + "\xD0\x96.txt");
+  // A full name keeps its drive; ".." is resolved in the text, so the folder need not exist.
+  EXPECT_EQ(ExpandFileName("C:\\Data\\..\\a.txt"), "C:\\a.txt");
+}
+
 TEST(Files, ForceDirectoriesCreatesEveryLevelAndFilesCanBeDeleted) {
   const String root = TempFolder();
   const String deep = root + "\\\xD0\x96\\b\\c\\";
@@ -127,11 +208,8 @@
 
   const String file = root + "\\\xD0\x96\\f.txt";
   EXPECT_FALSE(FileExists(file));
-  // CREATE_NEW fails when the file exists, so this also confirms the FileExists result above. The
-  // wide form of the name is needed for the non-ASCII folder.
-  HANDLE h = CreateFileW(ToWide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  // Creation fails when the file exists, so this also confirms the FileExists result above.
+  ASSERT_TRUE(CreateEmptyFile(file));
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(DirectoryExists(file));
   // FileExists is false for a directory, just as DirectoryExists is false for a file.
@@ -145,12 +223,75 @@
   EXPECT_GT(DiskFree("C:"), 0);
   // A path on a drive letter that is not expected to exist yields -1.
   EXPECT_EQ(DiskFree("Q:\\no\\such\\drive"), -1);
+  EXPECT_GE(DiskSize(root), DiskFree(root));
+  EXPECT_EQ(DiskSize("Q:\\no\\such\\drive"), -1);
 
   // Folders are removed from the deepest level up, so each one is empty when it is removed.
   EXPECT_TRUE(RemoveDir(root + "\\\xD0\x96\\b\\c"));
   EXPECT_TRUE(RemoveDir(root + "\\\xD0\x96\\b"));
   EXPECT_TRUE(RemoveDir(root + "\\\xD0\x96"));
   EXPECT_TRUE(RemoveDir(root));
+}
+
+TEST(Files, RenameFileMovesAFileBetweenFolders) {
+  // A root of its own, so that leftovers of another test cannot get in the way.
+  const String root = TempFolder() + "-rename";
+  const String folder = root + "\\\xD0\x96";
+  const String from = root + "\\old.txt";
+  const String to = folder + "\\new.txt";
+  // Unlike ForceDirectories, CreateDir makes one level only and needs the folder above it.
+  ASSERT_FALSE(CreateDir(folder));
+  ASSERT_TRUE(CreateDir(root));
+  ASSERT_TRUE(CreateDir(folder));
+  ASSERT_TRUE(CreateEmptyFile(from));
+
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_TRUE(FileExists(to));
+  // The old name is gone, so a second move fails and leaves the moved file alone.
+  EXPECT_FALSE(RenameFile(from, to));
+  EXPECT_TRUE(FileExists(to));
+
+  // A folder that still holds a file is not removed.
+  EXPECT_FALSE(RemoveDir(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(DeleteFile(to));
+  EXPECT_TRUE(RemoveDir(folder));
+  EXPECT_TRUE(RemoveDir(root));
+}
+
+TEST(Errors, SystemErrorsCarryTheirCodeAndText) {
+  const DWORD missing = ERROR_FILE_NOT_FOUND;
+  // The text depends on the system language, so only its shape is checked.
+  const String text = SysErrorMessage(missing);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '\n');
+  EXPECT_NE(text.back(), '\r');
+
+  // The code stays 0 when nothing is raised, which the comparison below then reports.
+  DWORD code = 0;
+  String message, what;
+  try {
+    RaiseLastOSError(missing);
+  } catch (const EOSError& e) {
+    code = e.Code();
+    message = e.Message();
+    what = e.what();
+  }
+  EXPECT_EQ(code, missing);
+  EXPECT_EQ(message, text);
+  EXPECT_EQ(what, text);
+  EXPECT_THROW(RaiseLastOSError(missing), Exception);
+
+  // Without an argument the error is the one the thread has recorded last.
+  const DWORD denied = ERROR_ACCESS_DENIED;
+  SetLastError(denied);
+  try {
+    RaiseLastOSError();
+  } catch (const EOSError& e) {
+    code = e.Code();
+  }
+  EXPECT_EQ(code, denied);
 }
 
 TEST(Numbers, FormatNumberGroupsThousandsAndRounds) {
@@ -185,6 +326,57 @@
   EXPECT_NE(FormatNumber(-1234).find('-'), String::npos);
 }
 
+TEST(Numbers, FormatNumberRoundsAtTheRequestedPlace) {
+  const String sep = LocaleInfo(LOCALE_STHOUSAND);
+  const String dec = LocaleInfo(LOCALE_SDECIMAL);
+  ASSERT_EQ(dec, DecimalSeparator());
+  EXPECT_EQ(FormatNumber(2, 3), "2" + dec + "000");
+  // 0.125 is exact in binary, so this is a true tie; rounding to even would give 12.
+  EXPECT_EQ(FormatNumber(0.125, 2), "0" + dec + "13");
+  // The carry runs through the decimal sign into a new digit group.
+  EXPECT_EQ(FormatNumber(999.96, 1), "1" + sep + "000" + dec + "0");
+  // Ties of negative values also go away from zero. Comparing two results leaves the place of the
+  // minus sign to the locale.
+  EXPECT_EQ(FormatNumber(-2.5), FormatNumber(-3));
+  EXPECT_EQ(FormatNumber(-0.125, 2), FormatNumber(-0.13, 2));
+  EXPECT_NE(FormatNumber(-3), FormatNumber(3));
+}
+
+TEST(Dates, CalendarEndsAndLeapYears) {
+  // The calendar runs from year 1 to year 9999, and the years next to it are refused.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+  EXPECT_THROW(EncodeDate(0, 12, 31), Exception);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), Exception);
+
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));  // a century year not divisible by 400
+  EXPECT_TRUE(IsLeapYear(2000));
+
+  TDateTime value = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 0, value));
+
+  // The last millisecond still belongs to its day and must not round up into the next one.
+  int y, m, d, h, mi, s, ms;
+  const TDateTime last = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999);
+  DecodeDate(last, y, m, d);
+  DecodeTime(last, h, mi, s, ms);
+  EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}),
+            (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+  // Before day 0 the fraction counts forward from midnight in the Decode routines too.
+  DecodeDate(-1.25, y, m, d);
+  DecodeTime(-1.25, h, mi, s, ms);
+  EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}),
+            (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+}
+
 TEST(Dates, ConversionsRoundTrip) {
   // Day 0 is the start of the scale, and EncodeDate(1900, 1, 1) is two days later, so whole
   // numbers count days.
@@ -235,6 +427,19 @@
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   // Date() is expected to equal the whole-day part of Now, the current day without its time.
   EXPECT_EQ(Date(), std::trunc(now));
+}
+
+TEST(Dates, FileTimesShowInLocalTimeWithTheRuleOfTheirDate) {
+  // One date in winter and one in summer: where the zone has daylight saving, a single offset for
+  // both would miss one of them.
+  for (const int month : {1, 7}) {
+    const TDateTime utc = EncodeDate(2024, month, 15) + EncodeTime(12, 0, 0, 0);
+    const SYSTEMTIME st = DateTimeToSystemTime(utc);
+    SYSTEMTIME local;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &st, &local));
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(DateTimeToFileTime(utc)), SystemTimeToDateTime(local))
+        << "month " << month;
+  }
 }
 
 TEST(Dates, DateTimeToStrUsesTheUserFormats) {
@@ -250,10 +455,13 @@
   ASSERT_FALSE(picture.empty());
   ASSERT_GT(GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture.c_str(), time, 64), 0);
   EXPECT_EQ(DateTimeToStr(t), ToUtf8(date) + " " + ToUtf8(time));
+  EXPECT_EQ(DateToStr(t), ToUtf8(date));
+  EXPECT_EQ(TimeToStr(t), ToUtf8(time));
   EXPECT_FALSE(ShortDateFormat().empty());
 
   // The platform cannot format years before 1601; the zero date still comes out.
   const String zero = DateTimeToStr(0);
   EXPECT_NE(zero.find("1899"), String::npos) << zero;
   EXPECT_NE(zero.find("30"), String::npos) << zero;
-}
+  EXPECT_EQ(zero, DateToStr(0) + " " + TimeToStr(0));
+}
